The functions that resolve a bus type and store its settings rely on the rows of the bus type table agreeing with themselves, but nothing enforces that. A new row can name a host type out of range, ask for a slave address it then drops, combine the user's address with a fixed one, give a byte-wide device setting a value over 0xFF, or set the second billboard flag for one direction only. The mistake then surfaces on hardware. Such a row, or one whose host type does not match its bus class, should stop the build with a message naming the broken rule. Results for today's bus types must stay the same.

The lookups here guard against a bus type number outside the table: bus_type_info returns nullptr for it. The content of a row, however, is taken on trust. select_bus_type copies what the row holds into a BusSelection, and apply_bus_selection writes that into the device. Both steps are correct only if the row follows a few rules that are written down nowhere, or at best hinted at in a comment.

The clearest case is the narrowing in apply_bus_selection. ecVariant, pchBridge and the billboard flags are optional uint32_t values, and each goes through static_cast<uint8_t>. If someone enters an ecVariant of 0x101, the device gets 0x01 and nobody is told. The explicit cast even silences the compiler warning that would otherwise point at it. With a rule on the table, that row no longer builds, while the values 0, 1, 2 and 3 used today are stored exactly as before.

The host type has a similar gap. kSmbusHostTypeCount is 19, so the valid numbers are 0 to 18, and host_path gives a row without transfers for anything larger. A row naming 19 therefore selects normally and fails only once an operation runs. A host type should also appear exactly when the bus class is SM. An SM row without one leaves the device on whatever host type it already has, and a USB or CC row with one overwrites a setting it has no business touching.

The slave address depends on two further agreements. needsSlave decides whether the user is asked for an address, because the command line parser and the dialog both go through bus_type_needs_slave_addr, while the slave flag in the settings decides whether select_bus_type stores it. If the two differ, the user either types an address that is dropped or has one stored that nobody asked for. I want needsSlave to equal the flag in both the read and the download settings. The other agreement concerns fixedSlave: at present a fixed address wins only because its assignment comes after the user's. A row that sets both contradicts itself, so I prefer to rule it out rather than depend on statement order.

bus_type_needs_power_off hides the last assumption. It calls select_bus_type with download set to false, so it sees the billboard2 value of the read settings, yet the declaration describes a power-off after a write. If a row carried billboard2 = 1 only in its download settings, the function would return false and the power-off would be missed. Requiring both settings to hold the same billboard2 makes the read side a valid stand-in, and the function itself can stay as it is.

kBusTypes is constexpr, so all of this can be decided during compilation. A runtime check in select_bus_type or apply_bus_selection would need some way to report a bad row, and neither function has one; it would also fire only when somebody picks that bus type. Unit tests that compare selections case by case help only after someone has written a case for the new row. Static assertions cover a row as soon as it is typed in. I keep them in this source file, not next to the table, because they state what these functions rely on, and the header then stays unchanged for everyone who includes it.

I give each rule its own static_assert with its own text, driven by one helper that walks the rows and another that applies a rule to both the read and the download settings. The price is that the message names the rule and not the offending row. That seems acceptable, since the person who sees it has just touched the table. A single combined check would be shorter but would say only that something is wrong somewhere.

The rules deliberately cover only what the table supplies. The user's slave address, flash type and ITE delay arrive as arguments and pass through unchanged, and bridgeAddr is a full 32-bit value stored without a cast, so the byte limit does not apply to it. An absent optional passes the range checks, because value_or(0) turns it into 0, which is always in range. The comparison of the billboard2 optionals treats absent and 0 as different, which is stricter than the power-off answer needs but keeps the two directions plainly identical.

Nothing changes at run time. Bus type 9 with a slaveAddr of 0x50 still yields 0xAC, and its power-off answer is still true. The existing selection tests should therefore pass untouched, and the assertions act as the test for the rules. The comments about the fixed address, the power-off lookup and the casts need to say what now guarantees them, as does the summary at the top.

@@ -2,14 +2,64 @@
  * Resolves a bus type number against the constant table and carries the result to the device in
  * two steps. The lookups go through one bounds-checked row access, so an unknown number yields
  * defaults instead of an out-of-range read. Selecting only builds a value; the device changes when
- * that value is applied.
+ * that value is applied. What these functions take for granted of the table's rows is asserted
+ * below, so a row that contradicts itself does not compile.
  */
 #include "hubaccess/bus_types.h"
 
 #include "hubaccess/hlvfun.h"
 #include "hubaccess/host_paths.h"
 
+#include <optional>
+
 namespace korvix {
+
+namespace {
+
+// True when the rule holds for every row of the table.
+template <typename Rule> constexpr bool every_row(Rule rule) {
+    for (const BusTypeInfo& row : kBusTypes) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// True when the rule holds for the read and the download settings of every row.
+template <typename Rule> constexpr bool every_settings(Rule rule) {
+    return every_row([rule](const BusTypeInfo& row) { return rule(row.read) && rule(row.download); });
+}
+
+// An absent value is never stored, so it fits.
+constexpr bool fits_byte(const std::optional<uint32_t>& value) {
+    return value.value_or(0) <= 0xFF;
+}
+
+// One assertion per rule, so that the message says which one a row breaks.
+static_assert(every_row([](const BusTypeInfo& row) {
+                  return row.smbusHostType.has_value() == (row.busClass == BUS_CLASS_SM);
+              }),
+              "a bus type names a host type exactly when its bus class is SM");
+static_assert(every_row([](const BusTypeInfo& row) {
+                  return row.smbusHostType.value_or(0) < kSmbusHostTypeCount;
+              }),
+              "a bus type names a host type that has no host path");
+static_assert(every_row([](const BusTypeInfo& row) {
+                  return row.read.slave == row.needsSlave && row.download.slave == row.needsSlave;
+              }),
+              "the slave address is stored exactly when the user gives one");
+static_assert(every_settings([](const BusSettings& c) { return !(c.slave && c.fixedSlave); }),
+              "a bus type takes the user's slave address or a fixed one, not both");
+static_assert(every_settings([](const BusSettings& c) {
+                  return fits_byte(c.ecVariant) && fits_byte(c.pchBridge) && fits_byte(c.billboard1) &&
+                         fits_byte(c.billboard2);
+              }),
+              "EC variant, PCH bridge and billboard flags are stored as bytes");
+static_assert(every_row([](const BusTypeInfo& row) {
+                  return row.read.billboard2 == row.download.billboard2;
+              }),
+              "the second billboard flag is the same for read and download");
+
+} // namespace
 
 const BusTypeInfo* bus_type_info(uint32_t busType) {
     return busType < kBusTypeCount ? &kBusTypes[busType] : nullptr;
@@ -37,7 +87,8 @@
 }
 
 // The zero arguments are placeholders, since only the host type and second billboard flag are
-// read. Bus type 9 has no host type, but its flag of 1 makes the result true.
+// read. The read settings answer for the download too, as the flag is asserted to be the same in
+// both. Bus type 9 has no host type, but its flag of 1 makes the result true.
 bool bus_type_needs_power_off(uint32_t busType) {
     const BusSelection s = select_bus_type(busType, false, 0, 0);
     return (s.smbusHostType && host_path(*s.smbusHostType).powerCycleAfterVersion) ||
@@ -53,8 +104,8 @@
     s.smbusHostType = info->smbusHostType;
     const BusSettings& c = download ? info->download : info->read;
     if (c.slave) s.slaveAddr = slaveAddr;
-    // Comes after the user's address so that a fixed one wins: bus type 9 yields 0xAC whatever
-    // slaveAddr holds.
+    // Never competes with the user's address, since no row may set both: bus type 9 yields 0xAC
+    // whatever slaveAddr holds.
     if (c.fixedSlave) s.slaveAddr = c.fixedSlave;
     if (c.flashType) s.flashType = flashType;
     if (c.iteDelay) s.iteDelay = iteDelayMs;
@@ -71,6 +122,7 @@
 // device already had.
 void apply_bus_selection(CHlvFun& device, const BusSelection& s) {
     if (s.smbusHostType) device.SmbusHostType = *s.smbusHostType;
+    // The byte casts lose nothing of a selection made from the table: its values are asserted to fit.
     if (s.ecVariant) device.m_byECVariant = static_cast<uint8_t>(*s.ecVariant);
     if (s.pchBridge) device.m_byPchBridge = static_cast<uint8_t>(*s.pchBridge);
     if (s.bridgeAddr) device.m_dwBridgeAddr = *s.bridgeAddr;
